Several malformed inputs in the STUN codec tests carry a second fault besides the one they are named for. The misaligned-length case is also longer than its datagram, and the wrong-address-family case also has a stale checksum. Parse could lose the named check and the tests would still pass. Make these inputs break only the rule in question, including an attribute placed after a FINGERPRINT that does match. Show as well that a comparable well-formed message is accepted next to each refusal, and that the cheap header check classifies each malformed input correctly.

The table of malformed messages only proves that Parse says no and gives some reason. ParseResult carries its error as free text, and the loop checks only that this text is not empty. So a case is worth something only if its input is wrong in exactly the way its name says. If an input breaks two rules, either check inside Parse can produce the refusal, and the other one can disappear unnoticed.

The clearest example is "length not a multiple of 4". It appends the literal "\0\0" to request, but that literal reaches std::string's operator+ as a C string, which ends at its first NUL. Nothing is appended. The input is the 20-byte header with a length field of 2, so it is misaligned and also claims two bytes that the datagram does not hold. A Parse without the alignment check would probably still refuse it. With std::string(2, '\0') the datagram has 22 bytes, the length field of 2 agrees with it, and misalignment is the fault that remains in the header.

The address family case has the same weakness through a different route. wrongFamily starts as a copy of success, which ends in a FINGERPRINT, and then byte 25 changes from 0x01 to 0x02. That byte is covered by the checksum, so the stored FINGERPRINT no longer matches. The refusal may therefore come from the checksum and say nothing about a family of IPv6 with a value of IPv4 size.

The case of an attribute longer than the message is subtler. It uses type 0x0020 with a claimed length of 16 and four zero bytes of value. If the bounds check were gone and the value were merely cut short, the address decoder would probably still reject a family byte of zero. A SOFTWARE attribute, type 0x8022, is a better carrier, because Parse has no use for it and skips it. If the bounds check is lost, the message is likely to be accepted and the test fails as it should.

The trailing attribute case even admits its second fault in its name, since changing the length field to 12 invalidates the FINGERPRINT. The contract has two separate rules here: a FINGERPRINT must match, and it must be the last attribute. To test the second rule alone I need a FINGERPRINT that is correct for a header whose length field already counts the trailing attribute. The builders cannot produce that, because they never put anything after the FINGERPRINT.

So the tests need to compute the checksum themselves. I could avoid it for the address case by leaving the FINGERPRINT out, but that does not help with the ordering rule. A bitwise CRC-32 is only a few lines, needs no new header, and is independent of however the codec computes its own value. The attribute is then the CRC of the bytes before it, XORed with the constant 0x5354554E and written in big-endian order after the type 0x8028 and the length 4.

A helper like that must not be trusted on its own word. If it were wrong, the ordering case would fall back to being refused for a bad checksum, which is the very problem I want to remove. The published response vector settles this: I take everything before its last eight bytes, compute the attribute and require the result to equal the whole vector. I also compare the helper with what MakeBindingSuccess and MakeBindingRequest emit, because the address case relies on success ending in those eight bytes.

The helper has one detail to respect: the length field is part of the covered bytes, so it has to be set before the CRC is taken. A small lambda, sealed, does both in that order. For the ordering case it writes 16 into the bare request header and appends the eight-byte FINGERPRINT, after which eight bytes of SOFTWARE follow. The datagram is 36 bytes and the length field agrees with it, so the order of the attributes is what remains wrong.

For the address case I drop the last eight bytes of success, set byte 25 to 0x02 and seal the result with length 20. The 40-byte message then has a matching FINGERPRINT and a consistent length, and only the family contradicts the eight-byte value. Under the present lines the same family byte sits in front of a stale checksum.

Cleaning the inputs still leaves a question open: whether the scaffolding around the fault would be accepted without it. I therefore give each row a second message, sound, which Parse must accept. For the ordering case it is the same two attributes with FINGERPRINT last. For the out-of-range error code 799 it is code 420 in the same position, and for the overlong attribute it is the same SOFTWARE value with an honest length of 4. Where the fault is in the header, the plain request serves.

The alternative is to compare the error texts, which would identify the failing check directly. I decide against it, because that would pin wording the interface only describes as a reason, and any rephrasing would break the tests. A sound neighbour expresses the same intent through behaviour.

The rows also divide naturally into faults in the header and faults in the attributes. LooksLikeStun is documented to read only the header, requiring two zero leading bits, the cookie, and an aligned length that matches the datagram. It should therefore return false for the first group and true for the second, even though Parse refuses both. I record the expected answer in each row, because a transport that separates STUN from SIP probably depends on exactly this distinction. The sound messages must all look like STUN too.

The SIP text row has a related gap: "INVITE" sets the second of the two leading bits, but the cookie position holds ordinary text as well. I keep it, since it is the realistic input, and add a request whose first byte becomes 0x80 while the rest of the header stays intact. For that, flip takes an optional mask that defaults to the low bit, so its other uses behave as before. I also keep the row whose trailing attribute invalidates the FINGERPRINT, so no check is lost.

What remains to be confirmed by running the suite is that Parse really enforces the family, leading-bit and ordering rules on their own. The documented contract and the names of the existing cases both say that it should. If one of the sharpened rows failed, that would point to a missing check that the second fault has been hiding, and the right response would be to look at Parse and leave the input as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the STUN codec in three ways. Parse must decode a published response vector, messages
  * made by the Make* builders must parse back to the same fields, and each of a table of malformed
- * inputs must be refused with a non-empty error. Parse returns a result holding either a message
- * or an error text, and every case checks both. Small helpers build byte strings from hex and
- * patch single header bytes to make the broken cases.
+ * inputs must be refused with a non-empty error, next to a sound message that must be accepted.
+ * Parse returns a result holding either a message or an error text, and every case checks both.
+ * Small helpers build byte strings from hex, patch single bytes and compute FINGERPRINT, so that a
+ * broken case can still carry a matching checksum.
  */
 #include "stack/transport/Stun.h"
 
@@ -31,6 +32,33 @@
         bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16));
     }
     return bytes;
+}
+
+// A whole FINGERPRINT attribute: a 4-byte attribute header and a 4-byte value.
+constexpr std::size_t kFingerprintSize = 8;
+
+// The CRC-32 that FINGERPRINT is based on, bit by bit. It is written out here so that the tests do
+// not depend on the codec's own checksum.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The FINGERPRINT attribute that matches when it follows `covered` (RFC 5389 section 15.5). The
+// length field inside `covered` must already have its final value, because the CRC includes it.
+std::string FingerprintFor(std::string_view covered) {
+    const std::uint32_t value = Crc32(covered) ^ 0x5354554E;
+    std::string attribute = Hex("80280004");
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        attribute += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return attribute;
 }
 
 // RFC 5769 section 2.2: the IPv4 Binding response test vector (SOFTWARE, XOR-MAPPED-ADDRESS,
@@ -56,10 +84,19 @@
     EXPECT_EQ(result.message->unknownRequired, std::vector<std::uint16_t>{0x0008});
 }
 
+// Checks the test's own helper against published bytes, since the malformed cases rely on it.
+TEST(Stun, FingerprintHelperReproducesTheRfc5769Value) {
+    const std::string covered = kRfc5769Response.substr(0, kRfc5769Response.size() - kFingerprintSize);
+    EXPECT_EQ(covered + FingerprintFor(covered), kRfc5769Response);
+}
+
 TEST(Stun, BuiltMessagesParseBack) {
     for (const char* address : {"203.0.113.7", "2001:db8::1234:5678"}) {
         const TransportAddress mapped{make_address(address), 61000};
-        const auto success = Parse(MakeBindingSuccess(kId, mapped));
+        const std::string built = MakeBindingSuccess(kId, mapped);
+        const std::string covered = built.substr(0, built.size() - kFingerprintSize);
+        EXPECT_EQ(built, covered + FingerprintFor(covered)) << address;
+        const auto success = Parse(built);
         ASSERT_TRUE(success.message) << success.error;
         EXPECT_EQ(success.message->messageClass, MessageClass::SuccessResponse);
         EXPECT_EQ(success.message->mappedAddress, mapped) << address;
@@ -78,6 +115,10 @@
         EXPECT_EQ(parsed.message->messageClass, MessageClass::Request);
         EXPECT_EQ(parsed.message->transactionId, kId);
         EXPECT_EQ(parsed.message->hasFingerprint, fingerprint);
+        if (fingerprint) {
+            const std::string header = request.substr(0, kHeaderSize);
+            EXPECT_EQ(request, header + FingerprintFor(header));
+        }
     }
     const auto error = Parse(MakeBindingError(kId, 420, "Unknown Attribute", {0x0008, 0x0123}));
     ASSERT_TRUE(error.message) << error.error;
@@ -101,41 +142,64 @@
         bytes[3] = static_cast<char>(length & 0xFF);
         return bytes;
     };
-    // Toggles the low bit of one byte, which is enough to break a cookie or a checksum.
-    auto flip = [](std::string bytes, std::size_t at) {
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    // Toggles the masked bits of one byte; the low bit is enough to break a cookie or a checksum.
+    auto flip = [](std::string bytes, std::size_t at, int mask = 0x01) {
+        bytes[at] = static_cast<char>(bytes[at] ^ mask);
         return bytes;
     };
-    // XOR-MAPPED-ADDRESS claiming IPv6 with an IPv4-sized value.
-    std::string wrongFamily = success;
+    // Sets the length field first and then appends the FINGERPRINT that matches the result.
+    auto sealed = [&withLength](const std::string& covered, std::uint16_t length) {
+        const std::string bytes = withLength(covered, length);
+        return bytes + FingerprintFor(bytes);
+    };
+    const std::string fingerprinted = MakeBindingRequest(kId, true);
+    // A SOFTWARE attribute with a 4-byte value, which Parse skips.
+    const std::string software = Hex("8022000474657374");
+    // XOR-MAPPED-ADDRESS claiming IPv6 with an IPv4-sized value. The old FINGERPRINT is cut off, as
+    // it would no longer match; the table seals the message again.
+    std::string wrongFamily = success.substr(0, success.size() - kFingerprintSize);
     // Offset 25 is the 20-byte header, plus the 4-byte attribute header, plus one: the family byte
     // of the first attribute value, whose length still fits IPv4.
     wrongFamily[20 + 4 + 1] = 0x02;
-    // Every case must fail. "attribute longer than the message" appends an attribute header
-    // claiming a 16-byte value but sets the length to 8, so only 4 value bytes exist. "bad
-    // fingerprint" flips byte 27, the last byte of the 28-byte request. The trailing attribute
-    // adds 4 bytes, making the length 12.
+    // Every `bytes` must fail, while `sound`, a comparable message without the fault, must parse.
+    // `looksLikeStun` is false when the fault is in the header and true when it is in an attribute.
+    // "attribute longer than the message" claims a 16-byte value but sets the length to 8, so only
+    // 4 value bytes exist. "bad fingerprint" flips byte 27, the last byte of the 28-byte request.
     const struct {
         const char* name;
         std::string bytes;
+        std::string sound;
+        bool looksLikeStun;
     } cases[] = {
-        {"empty", ""},
-        {"short header", request.substr(0, 19)},
-        {"first bits set (SIP text)", "INVITE sip:a@b SIP/2.0\r\n\r\n"},
-        {"wrong magic cookie", flip(request, 4)},
-        {"length not a multiple of 4", withLength(request + "\0\0", 2)},
-        {"length beyond the datagram", withLength(request, 4)},
-        {"attribute longer than the message", withLength(request + Hex("00200010") + std::string(4, '\0'), 8)},
-        {"bad fingerprint", flip(MakeBindingRequest(kId, true), 27)},
-        {"attribute after fingerprint (which no longer matches)", withLength(MakeBindingRequest(kId, true) + Hex("80220000"), 12)},
-        {"address family and size disagree", wrongFamily},
-        {"error code out of range", withLength(request + Hex("0009000400000763"), 8)},
+        {"empty", "", request, false},
+        {"short header", request.substr(0, 19), request, false},
+        {"first bits set (SIP text)", "INVITE sip:a@b SIP/2.0\r\n\r\n", request, false},
+        {"first bit set in a sound header", flip(request, 0, 0x80), request, false},
+        {"wrong magic cookie", flip(request, 4), request, false},
+        // The two bytes are really there, so the length matches the datagram.
+        {"length not a multiple of 4", withLength(request + std::string(2, '\0'), 2), request, false},
+        {"length beyond the datagram", withLength(request, 4), request, false},
+        {"attribute longer than the message", withLength(request + Hex("8022001074657374"), 8),
+         withLength(request + software, 8), true},
+        {"bad fingerprint", flip(fingerprinted, 27), fingerprinted, true},
+        {"attribute after fingerprint (which no longer matches)",
+         withLength(fingerprinted + Hex("80220000"), 12), fingerprinted, true},
+        // Both messages hold two 8-byte attributes; only their order differs.
+        {"attribute after a matching fingerprint", sealed(request, 16) + software,
+         sealed(request + software, 16), true},
+        {"address family and size disagree", sealed(wrongFamily, 20), success, true},
+        {"error code out of range", withLength(request + Hex("0009000400000763"), 8),
+         withLength(request + Hex("0009000400000414"), 8), true},
     };
     // Both halves of the result are checked, so a refusal that gave no reason would also fail.
     for (const auto& c : cases) {
         const auto result = Parse(c.bytes);
         EXPECT_FALSE(result.message) << c.name;
         EXPECT_FALSE(result.error.empty()) << c.name;
+        EXPECT_EQ(LooksLikeStun(c.bytes), c.looksLikeStun) << c.name;
+        const auto sound = Parse(c.sound);
+        EXPECT_TRUE(sound.message) << c.name << ": " << sound.error;
+        EXPECT_TRUE(LooksLikeStun(c.sound)) << c.name;
     }
     // LooksLikeStun is true for a built request and false for a bare CRLF pair, which is the
     // keep-alive shape used by the stream tests.
